Several of the player movement tests check a rule from one side only. The dead zone, the sliding anchor and the stage limit are each tried in one direction, no test steers with A or the arrow keys, and no test has the player leave water. A sign mistake in the untested direction would go unnoticed. Please cover left and right alike for those three rules, steering with the letter and arrow keys, a stick drag held during a jump touch, and full speed after water. Keep every existing check; the three rules may report once per direction.

The movement rules in these tests are symmetric by nature, but the checks are not. The dead zone test ends with a small drag to the right, the saturation test drags one inch to the right, and the range test throws the player to the left and compares only with GetMin. Each rule has a twin in the other direction that nothing exercises.

This matters because code for such rules is full of signs. A threshold compared without taking the absolute value, or an anchor that slides only when the power reaches plus one, passes the present checks and still breaks half of the game. I do not know of such a fault in PlayerMove, and I expect the new cases to pass; the gap is in what the tests can detect.

I could copy each test and flip the numbers. That gives pairs of nearly identical bodies, and the next person who adjusts a threshold has to remember both. The checks differ only by a sign, so a value-parameterised suite suits them better: one body, run with side equal to 1 and to -1. GoogleTest already provides this, and the only extra include I want is the string header, for the function that names the two runs Right and Left.

The new fixture derives from PlayerMoveTest, so the scene setup and the finger helpers stay in one place. It holds side and one small question, facesSide, which compares IsRight with the sign of side. Without that helper, each facing check would need its own comparison, and it would be easy to write one of them the wrong way round.

For the small drag, the present lines put the finger at 300, move it 0.2 inch left, and then move it to 300 + 0.05 * 96, which is 304.8 pixels. The power is 0.15 and the character faces right. With side at 1 the new body gives exactly these positions. With side at -1 it first drags 0.2 inch right, then goes to 295.2 pixels, and expects a power of -0.15, a character facing left and a velocity near zero after three frames.

The initial drag away from the tested side has to stay in both runs. It guarantees that the turn is a real change and not just the facing the character had when the stage opened. The assertion after it is therefore still fatal, because the later facing check means little if that first turn did not happen.

For the saturated drag, one inch to the right moves the finger to 396 pixels, the power is cut to 1, and the finger then returns to 386.4, which reads as -0.3. In the mirrored run the finger goes to 204 pixels with a power of -1, and returning to 213.6 should read as 0.3. An anchor that failed to follow to the left would still be at 300 and would give a power of -1 there, so the mirrored case clearly separates the two behaviours. The existing tolerances suit both runs.

The drag helper needs a partner for this. Both tests move the finger a second time to a position measured from 300, and they spell out the pixel arithmetic by hand. I want slideToInches to do that conversion, with dragInches built on it, so a negative distance means left in both. The measure is always taken from where the finger went down, not from the current anchor, and the comment has to say so because the anchor moves once the power saturates.

The range test gets the same treatment, with a velocity of 500 towards the tested side. I compare the position with both GetMin and GetMax in each run, which keeps the present comparison and adds the upper one. I would not claim that three frames always carry the player as far as the right limit, since that depends on the stage and on how the movement code treats an outside velocity. What the test pins is that the player is inside the range afterwards.

Keys need a different shape, because the letters and the arrows are two sets that should behave the same. A short table runs through A, D, Left and Right in that order, so every key reverses the one before it and each facing check after the first follows a real turn. I check only the sign of the power and the facing. The exact power a key gives is deliberately not assumed in the water test, and I see no reason to fix it here. Each key is released before the next is pressed, so two opposite keys are never held together.

The two touch controls are also worth checking together, since playing means running and jumping at once. A 0.2 inch drag gives a power of 0.6 and must not jump. A second finger at 1000, 360 must then jump and leave that 0.6 alone, and sliding this second finger 0.2 inch to the left must not steer either. If the jump finger were mistaken for the stick, the power would move away from 0.6. The check runs while both fingers are down and says nothing about the order in which they are lifted.

Water has an entry but no exit. The present test builds a pool around the player and expects 70 percent of the running speed, so a slowdown that never ended would pass. I want the pool construction in the fixture, returned as an object, because the new case must be able to move it. Its layer, size and trigger flag stay as they are.

The exit case runs for 60 frames in the pool, as the present test does, then places the pool 100 units higher and the player back at the start. Returning the player is not decoration: running on would take it over ground that no test has covered, where a wall could stop it and spoil the speed check. Twenty frames at full speed cover less distance than 60 frames at 70 percent, so the second run stays on the stretch that the first run used. With full power, the expected speed goes from 0.7 times speed() in the pool to speed() outside it, and I multiply by the current drag power for the same reason as before.

I also expect IsInWater to be false by then. The trigger exit should arrive at one of the next physics steps, because the physics world moves bodies whose objects were placed and then raises the contact calls, so twenty frames are ample. The one visible consequence of all this is in the reports: the three shared rules appear under the new suite, once as Right and once as Left, so a test filter that spells out their old full names probably has to be adapted.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/ShapeColliders.h"
@@ -48,10 +49,22 @@
     game.touch(finger, eng::TouchPhase::Moved, at);
     game.step();
   }
-  /// Drags the stick from its anchor by so many inches to the right.
+  /// Moves the finger to so many inches from where dragInches put it down, left when negative.
+  void slideToInches(float inches) { fingerTo({300 + inches * kDpi, 300}); }
+  /// Puts the finger down and drags the stick by so many inches, left when negative.
   void dragInches(float inches) {
     fingerDown({300, 300});
-    fingerTo({300 + inches * kDpi, 300});
+    slideToInches(inches);
+  }
+  /// A pool of water made for the test where the player stands.
+  eng::GameObject* makePool() {
+    eng::GameObject* pool = game.engine().createObject("pool");
+    pool->setLayer(4);
+    pool->setPosition(player->position());
+    auto* box = pool->addComponent<eng::BoxCollider>();
+    box->setSize({6, 6});
+    box->setTrigger(true);
+    return pool;
   }
 
   eng::testing::TestGame game;
@@ -59,28 +72,38 @@
   game::PlayerMove* move = nullptr;
 };
 
+// The rules that hold alike in both directions: side is 1 to the right and -1 to the left.
+class PlayerMoveSideTest : public PlayerMoveTest, public ::testing::WithParamInterface<float> {
+ protected:
+  bool facesSide() const { return move->IsRight() == (side > 0); }
+
+  const float side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayerMoveSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& tested) { return std::string(tested.param > 0 ? "Right" : "Left"); });
+
 // Power is three times the drag in inches: 0.05 inch gives 0.15, which is enough to turn but too
-// little to run. The first drag to the left makes sure the turn to the right is a real change.
-TEST_F(PlayerMoveTest, ASmallDragTurnsTheCharacterWithoutMovingIt) {
-  fingerDown({300, 300});
-  fingerTo({300 - 0.2f * kDpi, 300});
-  ASSERT_FALSE(move->IsRight());
-  fingerTo({300 + 0.05f * kDpi, 300});
-  EXPECT_NEAR(move->GetDragPower().x, 0.15f, 1e-4);
-  EXPECT_TRUE(move->IsRight()) << "above the facing threshold of 0.1";
+// little to run. The first drag to the other side makes sure the turn is a real change.
+TEST_P(PlayerMoveSideTest, ASmallDragTurnsTheCharacterWithoutMovingIt) {
+  dragInches(side * -0.2f);
+  ASSERT_FALSE(facesSide());
+  slideToInches(side * 0.05f);
+  EXPECT_NEAR(move->GetDragPower().x, side * 0.15f, 1e-4);
+  EXPECT_TRUE(facesSide()) << "above the facing threshold of 0.1";
   game.step(3);
   EXPECT_NEAR(move->GetVelocity().x, 0.0f, 1e-4) << "inside the dead zone of 0.2";
 }
 
-// One inch would be a power of 3 and is cut to 1. The anchor then sits at 396 pixels, so a finger
-// at 386.4 is 0.1 inch to its left.
-TEST_F(PlayerMoveTest, TheAnchorFollowsASaturatedDragSoTurningBackActsAtOnce) {
-  dragInches(1);
-  EXPECT_FLOAT_EQ(move->GetDragPower().x, 1.0f);
-  fingerTo({300 + 0.9f * kDpi, 300});
+// One inch would be a power of 3 and is cut to 1. To the right the anchor then sits at 396 pixels,
+// so a finger at 386.4 is 0.1 inch to its left; to the left it is 204 and 213.6.
+TEST_P(PlayerMoveSideTest, TheAnchorFollowsASaturatedDragSoTurningBackActsAtOnce) {
+  dragInches(side);
+  EXPECT_FLOAT_EQ(move->GetDragPower().x, side);
+  slideToInches(side * 0.9f);
   // The anchor had slid to the finger, so 0.1 inch back is already 0.3 the other way.
-  EXPECT_NEAR(move->GetDragPower().x, -0.3f, 1e-3);
-  EXPECT_FALSE(move->IsRight());
+  EXPECT_NEAR(move->GetDragPower().x, side * -0.3f, 1e-3);
+  EXPECT_FALSE(facesSide());
 }
 
 TEST_F(PlayerMoveTest, LiftingTheFingerZeroesThePowerButACanceledTouchDoesNot) {
@@ -108,6 +131,16 @@
   EXPECT_TRUE(move->IsJumping());
 }
 
+TEST_F(PlayerMoveTest, AJumpTouchLeavesTheHeldStickAlone) {
+  dragInches(0.2f);
+  EXPECT_FALSE(move->IsJumping()) << "the stick's half does not jump";
+  fingerDown({1000, 360}, 1);
+  EXPECT_TRUE(move->IsJumping());
+  EXPECT_NEAR(move->GetDragPower().x, 0.6f, 1e-3);
+  fingerTo({1000 - 0.2f * kDpi, 360}, 1);
+  EXPECT_NEAR(move->GetDragPower().x, 0.6f, 1e-3) << "the jump's half does not steer";
+}
+
 TEST_F(PlayerMoveTest, TouchesThatBeginOnAScreenButtonNeitherJumpNorSteer) {
   game.engine().find("Options")->getComponent<game::OpenCloseOptionUI>()->SwitchOpenClose();
   fingerDown({640, 380}, 1);  // the language button, low on the right half
@@ -115,6 +148,21 @@
   fingerDown({300, 300});  // the dimmed panel covers the stick's half too
   fingerTo({400, 300});
   EXPECT_EQ(move->GetDragPower().x, 0.0f);
+}
+
+// Each key reverses the one before it, so every turn after the first is a real change.
+TEST_F(PlayerMoveTest, LettersAndArrowsSteerBothWays) {
+  struct Steer {
+    const char* key;
+    bool right;
+  };
+  for (const Steer& steer : {Steer{"A", false}, Steer{"D", true}, Steer{"Left", false}, Steer{"Right", true}}) {
+    game.pressKey(steer.key);
+    game.step(5);
+    EXPECT_GT(move->GetDragPower().x * (steer.right ? 1.0f : -1.0f), 0.0f) << steer.key;
+    EXPECT_EQ(move->IsRight(), steer.right) << steer.key;
+    game.releaseKey(steer.key);
+  }
 }
 
 // The knock-back is capped per axis, 50 becoming at most 30 sideways and 3 upwards. The lower
@@ -152,22 +200,17 @@
   EXPECT_NEAR(hold, 4.0f, 0.6f) << "a full hold about four";
 }
 
-TEST_F(PlayerMoveTest, ThePlayerCannotLeaveTheMovementRange) {
+TEST_P(PlayerMoveSideTest, ThePlayerCannotLeaveTheMovementRange) {
   game::StageManager* manager = game::StageManager::Instance(game.engine());
   // The speed is far above running speed, so the limit is tested against a large step as well.
-  player->getComponent<eng::Rigidbody>()->setVelocity({-500, 0});
+  player->getComponent<eng::Rigidbody>()->setVelocity({side * 500, 0});
   game.step(3);
   EXPECT_GE(player->position().x, manager->GetMin().x);
+  EXPECT_LE(player->position().x, manager->GetMax().x);
 }
 
 TEST_F(PlayerMoveTest, WaterSlowsRunningToSeventyPercent) {
-  // A pool made for the test where the player stands.
-  eng::GameObject* pool = game.engine().createObject("pool");
-  pool->setLayer(4);
-  pool->setPosition(player->position());
-  auto* box = pool->addComponent<eng::BoxCollider>();
-  box->setSize({6, 6});
-  box->setTrigger(true);
+  makePool();
   game.pressKey("D");
   // The pool has to be wide enough that the player is still inside after 60 frames of running.
   game.step(60);
@@ -178,4 +221,20 @@
   game.releaseKey("D");
 }
 
+TEST_F(PlayerMoveTest, LeavingTheWaterRestoresFullSpeed) {
+  const eng::Vec2 start = player->position();
+  eng::GameObject* pool = makePool();
+  game.pressKey("D");
+  game.step(60);
+  ASSERT_TRUE(move->IsInWater());
+  // The player goes back to the start, so the dry run stays on ground the wet run has covered.
+  pool->setPosition({start.x, start.y + 100});
+  player->setPosition(start);
+  game.step(20);
+  EXPECT_FALSE(move->IsInWater());
+  const float speed = static_cast<float>(game::PlayerMove_Status::speed());
+  EXPECT_NEAR(move->GetVelocity().x, speed * move->GetDragPower().x, 0.05f);
+  game.releaseKey("D");
+}
+
 }  // namespace
